In perform, the text part lookup and the click and focus cases each declare an empty local, then open a nested block only to fill it from one tree call. State each result where it is declared, with the tree borrow still over before listeners run.

Three results in perform are produced the same roundabout way: part, the click outcome and the focus change. Each is declared empty, a bare block opens, a named borrow t is taken, one method is called on it, and the block closes. The block exists only to end the life of t. That matters because a listener may well use the tree again, and borrow_mut on a SharedCell throws BorrowError while any other borrow is held. The requirement is sound, but it takes five lines to say what one call returns, and the reader meets a variable without its value first.

Since each block makes exactly one call, I can call through the temporary that borrow or borrow_mut returns and initialise the local directly. A temporary lives until the end of the full expression, so the guard is released at the semicolon, before the next statement. resolve_text_part, activate and set_focus_to all return by value, so nothing keeps pointing into the tree. A lambda around each block would also give an initialised local, but it would keep the ceremony. The comment about the block has to change, because it would otherwise describe a scope that is gone.

Take a Click whose target is no text part. Today part is assigned an empty optional inside the block; afterwards it is initialised with the same empty optional, and the outcome from activate reaches run_dispatch_outcome with the shared borrow count back at 0 either way. For a Focus where set_focus_to returns the pair (none, node), route_focus receives those two ids and the exclusive borrow is already released, both now and afterwards. keyboard_modality is still set before the focus moves.

I keep the explicit types and leave the locals non-const, so the calls that consume them see the same argument types. A useful test has click, link and focus listeners that each change the tree from inside the callback: that pins down the borrow ending in time, which is the one thing this rewrite could get wrong.

@@ -24,12 +24,8 @@
 void perform(const WindowHandles& h, const za::ActionRequest& request) {
   const listeners::DeliveryContext ctx{h.tree, h.handlers, h.completions};
   // A link segment of a text node: only a click does something.
-  std::optional<Tree::TextPart> part;
-  {
-    // The borrow lives only in this block, so it has ended before any listener runs.
-    auto t = h.tree.borrow();
-    part = t->resolve_text_part(request.target);
-  }
+  // The borrow is a temporary of this one statement, so it has ended before any listener runs.
+  std::optional<Tree::TextPart> part = h.tree.borrow()->resolve_text_part(request.target);
   if (part) {
     if (auto* link = std::get_if<Tree::LinkPart>(&*part);
         link && request.action == za::Action::Click) {
@@ -52,22 +48,14 @@
 
   switch (request.action) {
     case za::Action::Click: {
-      engine_core::input::DispatchOutcome outcome;
-      {
-        auto t = h.tree.borrow();
-        outcome = t->activate(node);
-      }
+      engine_core::input::DispatchOutcome outcome = h.tree.borrow()->activate(node);
       dispatch::run_dispatch_outcome(ctx, outcome, nullptr);
       break;
     }
     case za::Action::Focus: {
       // Keyboard modality is set before the focus moves.
       listeners::keyboard_modality() = true;
-      std::optional<Tree::FocusChange> change;
-      {
-        auto t = h.tree.borrow_mut();
-        change = t->set_focus_to(node);
-      }
+      std::optional<Tree::FocusChange> change = h.tree.borrow_mut()->set_focus_to(node);
       if (change) listeners::route_focus(ctx, change->first, change->second);
       break;
     }
